The dispatch test for booleans repeats the same read-and-compare steps for its three results, and the copies have drifted apart. One skips the type check, and all of them ignore whether the conversion to a number succeeded, so a zero left over from an earlier read can satisfy a later check. Each boolean result in that test should get the same full check, stated once.

The boolean test reads three results: ScaledDisplay after a put of 7, ScaledDisplay after a put of the text "False", and the answer of Start. Each read invokes the member, converts the result with toHyper into a shared v, and compares v. The first and third reads also check that the type is VT_BOOL, but the second does not. None of them looks at the HRESULT that toHyper returns.

The shared v is the real weakness. It starts at 0 and is never reset, and 0 is also the expected number in the second and third reads. Suppose toHyper refused the result of Start and left its output alone, as a failed conversion probably does. Under the present lines v would still hold the 0 from the second ScaledDisplay read, so EXPECT_EQ(v, 0) would pass although nothing was converted. With a fresh variable that starts at 99 and a check on the HRESULT, the same situation fails twice: once because the HRESULT is not S_OK, and once because 99 is not 0. On a healthy program nothing changes in the outcome: the put of 7 still has to read back as -1, and "False" still has to read back as 0.

I put the sequence into a fixture member, expectBool, next to call. It takes the member name, the expected number and the Invoke flags, which default to DISPATCH_METHOD just as they do in call, so Start needs no flag and the property reads pass DISPATCH_PROPERTYGET. Resetting v before each read and adding the missing checks by hand would also close the gap, but it would make three copies longer and leave them free to drift again. I compare with an int64_t through toHyper rather than using toBool, because toBool would hide the distinction between -1 and 1, which is what this test is about.

One detail is the fatal check on the call. ASSERT_EQ inside a helper returns from the helper only, so after a failed Invoke the test goes on to its next step instead of stopping. That is acceptable here, because the test is already marked as failed and each read has its own Variant, so no later check works on a leftover result. The puts stay in the test body as fatal checks, since a read after a failed put says little. SCOPED_TRACE adds the member name to a failure inside the helper. The two ScaledDisplay reads share that name, but their expected numbers, -1 and 0, tell them apart.

The header documents S_OK for a successful conversion, and a VT_BOOL holds -1 or 0, so the added checks should hold with the library as it stands. The comments about VARIANT_TRUE and about a failing member still being a successful call remain true, and they stay beside the reads they explain.

@@ -168,6 +168,19 @@
     return dispatch_.Invoke(id(name), flags, args, result, argErr);
   }
 
+  // Calls a member without arguments and checks that it answers a VT_BOOL holding the expected
+  // number, which is -1 for true and 0 for false.
+  void expectBool(const std::string& name, int64_t expected, uint16_t flags = DISPATCH_METHOD) {
+    SCOPED_TRACE(name);
+    Variant r;
+    ASSERT_EQ(call(name, {}, &r, flags), S_OK);
+    EXPECT_EQ(r.type(), VT_BOOL);
+    // No VARIANT_BOOL is 99, so a value that toHyper left unset cannot pass for a right one.
+    int64_t v = 99;
+    EXPECT_EQ(r.toHyper(v), S_OK);
+    EXPECT_EQ(v, expected);
+  }
+
   // The declaration order matters: the control is built on the services and the dispatch object on
   // the control, and destruction runs in reverse.
   HeadlessServices services_;
@@ -195,24 +208,13 @@
   ASSERT_EQ(call("ScaledDisplay", {Variant::Long(7)}, nullptr, DISPATCH_PROPERTYPUT), S_OK);
   EXPECT_NE(control_.SaveToPropertyBag().find("ScaledDisplay=1"), std::string::npos)
       << control_.SaveToPropertyBag();
-  Variant r;
-  ASSERT_EQ(call("ScaledDisplay", {}, &r, DISPATCH_PROPERTYGET), S_OK);
-  EXPECT_EQ(r.type(), VT_BOOL);
-  int64_t v = 0;
-  r.toHyper(v);
   // True comes out as VARIANT_TRUE, which is -1, although the member itself was given 1.
-  EXPECT_EQ(v, -1);
+  expectBool("ScaledDisplay", -1, DISPATCH_PROPERTYGET);
   ASSERT_EQ(call("ScaledDisplay", {Variant::String("False")}, nullptr, DISPATCH_PROPERTYPUT), S_OK);
-  ASSERT_EQ(call("ScaledDisplay", {}, &r, DISPATCH_PROPERTYGET), S_OK);
-  r.toHyper(v);
-  EXPECT_EQ(v, 0);
-  // A failing VARIANT_BOOL member answers 0.
-  ASSERT_EQ(call("Start", {}, &r), S_OK);
-  // A member that fails is still a successful call: Invoke answers S_OK, and the failure shows
-  // only in the returned value.
-  EXPECT_EQ(r.type(), VT_BOOL);
-  r.toHyper(v);
-  EXPECT_EQ(v, 0);
+  expectBool("ScaledDisplay", 0, DISPATCH_PROPERTYGET);
+  // A failing VARIANT_BOOL member answers 0. It is still a successful call: Invoke answers S_OK,
+  // and the failure shows only in the returned value.
+  expectBool("Start", 0);
 }
 
 TEST_F(DispatchTest, PropertiesReadBackAndMethodsReturnTheirTypes) {
